The About overlay is sized to the wizard only at the moment it opens. If the wizard changes size while About is showing, the overlay keeps its old size. After growing, part of the wizard is left uncovered and clickable beside the overlay. After shrinking, the About panel sits off centre and can be cut off. An open About overlay should follow the wizard: whenever a layout pass gives the wizard a new size, the overlay should cover it again with the panel centred by the same rule as on opening. A closed overlay should be left alone.

Today showAbout does all the placing. It copies the wizard's position and size to m_overlay, computes four margins that centre a panel of kAboutPanelWidth by kAboutPanelHeight, arranges the children and activates the overlay. These values are a snapshot. The overlay is created with setNoAlign(true), so the wizard's own arrangement passes over it, and onChildsAligned deals only with the info text. Once About is open, these lines therefore give it no way to react to a new wizard size.

Take a wizard of 627 by 335. The panel is 450 by 274, so the margins are left 88, top 30, right 89 and bottom 31. Suppose the wizard grows to 800 by 500 while About is open. Under the present lines the overlay stays 627 by 335 with those margins, so a strip 173 pixels wide on the right and one 165 pixels high at the bottom are uncovered. A click there does not reach the overlay, although a click on the overlay is how About gets closed. With the new lines the overlay becomes 800 by 500, and the margins become 175 on the left and right and 113 at the top and bottom.

Shrinking is just as bad. At 500 by 300 the old left margin of 88 still applies, so a panel 450 pixels wide would end at 538, beyond the wizard's right edge. Recomputing gives 25 on the left and right and 13 at the top and bottom, so the panel fits.

The natural hook is onChildsAligned, because it runs in every layout pass that reaches the widget, and the wizard already overrides it to reposition the info text. A resize leads to a layout pass, so the wizard's new size is known there. Letting the overlay take part in the normal arrangement is no alternative: it has to lie over the title and the body, whereas an arranged child would be stacked next to them and take space from them.

Opening and following must agree on the geometry, so I move the placement out of showAbout into file-local helpers. One helper computes the margins for a given overlay size, and the other sets position, size and margins and then arranges the children. showAbout keeps its order: it places everything first and activates afterwards. The arithmetic is unchanged, including the integer division that leaves odd pixels on the right and bottom, so opening About gives the same result as before. The helpers only need public Widget operations, so free functions in the anonymous namespace are enough and the class declaration stays as it is.

The arrangement call has to be part of the repeated work. The overlay is a Button and not a Bar, so I do not expect it to stack its own children when its size changes. Setting a new size and new margins alone would probably leave the panel at its old place. That is why the shared helper ends with arrangeChilds, which showAbout calls now just before it activates the overlay.

Calling the helper unconditionally from onChildsAligned would be risky. Changing geometry during a layout pass probably requests another pass, and that pass would arrive in the same function again. So I first check whether the overlay still has the right size and do nothing when it has. The comparison cannot simply use the wizard's size, because setSize applies the widget's minimum and maximum limits. If a limit applied, the two sizes would differ in every pass and the overlay would be placed again each time. Comparing with overlay.constrainSize(wizard.getSize()) asks for exactly the size that setSize would produce, so the check is satisfied after one placement.

I compare the size only, not the position. The wizard is the single widget that fills the updater's window, so a change of size is the case that matters. When a new size does trigger the placement, the position is copied as well. The check also requires m_overlay->isActive(), because a closed overlay has nothing to cover and showAbout places it afresh the next time it opens.

The position of the new check inside onChildsAligned matters too. The function tests the info text's height for zero, and the comment there says that nothing is moved in that case. About must follow the wizard whether or not the info text has a height, so the overlay check comes directly after the call to the base class and before that test. The centring of the info text itself stays as it is.

A test should open About at 627 by 335, resize the wizard to 800 by 500, run layout, and expect an overlay of 800 by 500 with margins 175, 113, 175, 113. It should also check that a further layout pass at the same size leaves these values alone, and that a resize with About closed does not touch the overlay. Whether the pane completes the follow-up layout within the same update or in the next one still has to be checked, so the test should let layout settle before it reads the panel's window position.

@@ -1,6 +1,7 @@
 // The wizard's widget tree: names, style classes, arrangements and initial
-// texts (the contract with the skin's stylesheet), the About overlay and the
-// vertical centring of the info text. The flow is in
+// texts (the contract with the skin's stylesheet), the About overlay, which
+// follows the wizard's size while it is open, and the vertical centring of the
+// info text. The flow is in
 // UpdateWizardMainWidget.cpp.
 
 #include "BWL/Controls/Button.h"
@@ -48,6 +49,32 @@
     auto label = insert<BWL::Label>(parent, name);
     label->style(text, styleClass);
     return label;
+}
+
+// The margins that centre the fixed About panel in an overlay of the given size. For a 627 by 335
+// overlay: left = (627 - 450) / 2 = 88, right = 627 - 450 - 88 = 89, top = (335 - 274) / 2 = 30,
+// bottom = 31, so odd leftovers go to the right and bottom.
+BWL::Margin aboutPanelMargin(GP::Point size)
+{
+    int const left = (size.x - kAboutPanelWidth) / 2;
+    int const top = (size.y - kAboutPanelHeight) / 2;
+    return BWL::Margin(left, top, size.x - kAboutPanelWidth - left, size.y - kAboutPanelHeight - top);
+}
+
+// Covers the whole wizard with the overlay and arranges the About panel inside the new margins.
+void fitAboutOverlay(BWL::Widget& overlay, BWL::Widget const& wizard)
+{
+    overlay.setPos(wizard.getPos());
+    overlay.setSize(wizard.getSize());
+    overlay.setMargin(aboutPanelMargin(overlay.getSize()));
+    overlay.arrangeChilds(BWL::kAlignRight, 0);
+}
+
+// Whether the overlay has the size fitAboutOverlay would give it. setSize applies the overlay's
+// limits, so the wizard's size is compared after the same limits.
+bool isAboutOverlayFitted(BWL::Widget const& overlay, BWL::Widget const& wizard)
+{
+    return overlay.getSize() == overlay.constrainSize(wizard.getSize());
 }
 
 } // namespace
@@ -157,7 +184,8 @@
 void UpdateWizardMainWidget::createAboutOverlay()
 {
     // The overlay is a button so that a click anywhere on it closes About; it is kept out of the
-    // parent's alignment and stays inactive until showAbout sizes and places it.
+    // parent's alignment and stays inactive until showAbout sizes and places it. While it is
+    // active, onChildsAligned fits it again when the wizard's size changes.
     m_overlay = insert<BWL::Button>(*this, "FirmwareUpdaterOverlay");
     m_overlay->style("", nullptr);
     m_overlay->setNoAlign(true);
@@ -195,20 +223,10 @@
     insertLabel(bar, "FirmwareUpdaterAboutContributorsLine", text)->setEnabled(false);
 }
 
-// Covers the whole wizard with the overlay, then centres the fixed About panel through margins.
-// For a 627 by 335 overlay: left = (627 - 450) / 2 = 88, right = 627 - 450 - 88 = 89, top = (335 -
-// 274) / 2 = 30, bottom = 31, so odd leftovers go to the right and bottom.
 void UpdateWizardMainWidget::showAbout()
 {
-    m_overlay->setPos(getPos());
-    m_overlay->setSize(getSize());
-    GP::Point const size = m_overlay->getSize();
-    int const left = (size.x - kAboutPanelWidth) / 2;
-    int const top = (size.y - kAboutPanelHeight) / 2;
-    m_overlay->setMargin(BWL::Margin(left, top, size.x - kAboutPanelWidth - left,
-                                     size.y - kAboutPanelHeight - top));
-    // The children are arranged inside the new margins before the overlay is activated.
-    m_overlay->arrangeChilds(BWL::kAlignRight, 0);
+    // The overlay is placed and its children are arranged before it is activated.
+    fitAboutOverlay(*m_overlay, *this);
     m_overlay->setActive(true);
 }
 
@@ -217,11 +235,15 @@
     m_overlay->setActive(false);
 }
 
-// Centres the info text vertically in the info panel after each layout pass, offsetting by the
-// text's top margin.
+// After each layout pass: fits an open About overlay to a changed wizard size, then centres the
+// info text vertically in the info panel, offsetting by the text's top margin.
 void UpdateWizardMainWidget::onChildsAligned()
 {
     BWL::Bar::onChildsAligned();
+    // An overlay that already fits is left alone, so that fitting it does not ask for one layout
+    // pass after the other.
+    if (m_overlay->isActive() && !isAboutOverlayFitted(*m_overlay, *this))
+        fitAboutOverlay(*m_overlay, *this);
     int const height = m_infoText->getSize().y;
     // Nothing is moved while the text has no height.
     if (height == 0)
